The set.ini fuzz target stops after one write of the key and one read-back. In real use a setting is changed again in a file the program itself has stored. The target should also cover that second change: the stored key's lines take the new value in place, no line is appended, the other lines stay byte for byte, and the result reads back correctly.

The target currently ends as soon as the first result has been read back. Its last check compares stored.value(others[i]) with before[i], and then it returns 0. The comment at the top describes the same scope: read a few keys, write one, check that write. So setValue is never run on bytes that toBytes produced, although that is the normal life of a settings file after its first save.

The second write can be checked more strictly than the first. SettingFileLines promises that every line matching the key is replaced, so after the first write each matching line should be identical to replacement. That lets me state the exact expected content of each line by comparing bytes: a line equal to replacement must become the new line, and any other line must stay as it was. I don't need to decode lines in the fuzz target, which would repeat the class's own rules there.

Take an input with the two lines 串口=5 and 串口=1. After the first write both lines read 串口=5, whether setValue rewrote both or just the last one, so that result cannot tell the two behaviours apart. With the second value 12, both lines must become 串口=12. A setValue that rewrites only the last match would leave 串口=5 in the first line, and the target would abort. The second input is the single ASCII line IP=1. The first write appends 串口=5 in GB18030, because the file is not UTF-8. The second write must then find that line in the stored bytes, return true and keep the count at two lines, ending with IP=1 and 串口=12.

I keep the same key and use a fixed value. Writing another key would raise a separate question: replacing an ASCII key's line can probably change which encoding the remaining bytes are recognised as. With 串口 the written line always carries non-ASCII bytes in the file's own encoding, so the file should be recognised the same way after each write. I therefore also require storedAgain.isUtf8() to equal stored.isUtf8(). The value 12 differs from 5 in both content and length, so a line that was left alone cannot pass as rewritten.

The second result gets the same read-back as the first: its lines must survive toBytes and a new SettingFileLines, the key must read 12, and the other keys must still give before[i]. The new bytes go into a named QByteArray, as the constructor takes a view and the target should not depend on whether it copies. The opening comment has to mention the second write too. The existing checks stay as they are, and a run over inputs with repeated keys, a byte-order mark and invalid bytes should pass with the present settings code.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the contents of set.ini. Reads a few keys, writes one, and
 // checks that the write changed that key alone and kept every other line, byte for byte, in its
-// place.
+// place. Then writes the same key again into the stored result and checks that the second write
+// replaces the lines the first one left, and nothing else.
 #include "settings/settings_text.h"
 
 #include <QByteArray>
@@ -62,5 +63,32 @@
     for (int i = 0; i < 4; ++i)
         if (stored.value(others[i]) != before[i])
             std::abort();
+
+    // The same key set again in the stored file: each line holding the first value takes the new
+    // one in its place, none is appended, and every other line stays byte for byte.
+    SettingFileLines again(written);
+    if (!again.setValue(key, QStringLiteral("12")))
+        std::abort();
+    const QByteArray secondReplacement =
+        again.isUtf8() ? QStringLiteral("串口=12").toUtf8() : encodeSettingText(QStringLiteral("串口=12"));
+    if (again.lines().size() != stored.lines().size())
+        std::abort();
+    for (qsizetype i = 0; i < stored.lines().size(); ++i) {
+        const QByteArray &was = stored.lines()[i];
+        const QByteArray &expected = was == replacement ? secondReplacement : was;
+        if (again.lines()[i] != expected)
+            std::abort();
+    }
+
+    // The second result, stored and read back like the first.
+    const QByteArray rewritten = again.toBytes();
+    const SettingFileLines storedAgain(rewritten);
+    if (storedAgain.isUtf8() != stored.isUtf8() || storedAgain.lines() != again.lines())
+        std::abort();
+    if (storedAgain.value(key) != QStringLiteral("12"))
+        std::abort();
+    for (int i = 0; i < 4; ++i)
+        if (storedAgain.value(others[i]) != before[i])
+            std::abort();
     return 0;
 }
